When the undelete dialog hits an error, it says too little about what is left. One deleted child that cannot be read ends the listing, so readable children after it are missing, the item is not expanded, and nothing in the dialog says that the list is incomplete. An undelete or purge that fails partway shows the error but not how far it got. Please list every child that can be read, report unreadable ones with a single error box, and have the dialog state how many entries are missing, or how many a failed command handled. Commands should still stop at the first failure.

FillItems has three places where a read can fail, and all of them do the same thing: call ShowError2 and return. The box gives the cause, but once it is closed the dialog keeps no trace of it. The user then sees a short or empty list that looks like a complete one, and that matters in a dialog whose commands purge items for good.

The loop over DeletedListingOrder(deleted) is the worst of the three. The failure of a single ReadItem says something about that child only, yet the return discards all children that come after it. DeletedListingOrder goes from the lowest id to the highest, so a damaged row with a low id can hide almost the whole recycle bin of the item. Opening the dialog again does not help, because the loop meets the same child at the same point.

Take an item with deleted children 21, 22 and 23, where 22 cannot be read. Today 21 is inserted, the box appears and the function returns. Child 23 is never tried, and the Expand call after the loop is skipped as well, so 21 is listed under a node that nobody has expanded. "Purge all" would then act on 21 alone, without any hint that two more children exist.

With the change, the loop notes the failure of 22 and goes on. Children 21 and 23 are listed, the node is expanded, and one error box follows. The dialog then also says "1 of 3 deleted items could not be read and are not listed", and adds that the two "all" commands leave such items as they are. That addition is accurate, because those commands take their ids from mListedIds and an unread child never gets there.

I keep the first error for the box instead of showing one per child. If fifty children fail for the same reason, fifty modal boxes in a row would be worse than the present behaviour. The first error is also the one that the user gets today, so the box itself does not change in the case of a single failure. The id and result code of each unread child go to the log at LOG_FAILURE, since the dialog only gives a count.

The other two failures in FillItems cannot be skipped in this way. Without the result of GetChildren there is nothing to list. Without the dialog's own item there is no parent node for the children, whose parent id is read with them. Both keep their early return, and each gets a sentence in the dialog, so that an empty list is no longer mistaken for an empty recycle bin.

In OnTreeMenu_DoIt the gap is different. ActOnEach stops at the first failure and returns it, and the handler passes it to ShowError2. For ids 21, 22 and 23 with a purge that fails on 22, child 21 is already gone, 22 is unchanged and 23 has not been tried. The box speaks only of the error, so the user has to compare the list with memory to learn that one purge did take place.

I considered continuing past failures here as well, but I leave the walk as it is. Stopping is the documented contract of ActOnEach, and a purge cannot be taken back, so going on after an unexplained failure is a poor default. Reading is harmless, which is why the two loops may differ. The handler now counts the successful calls, and in the example the dialog says "1 of 3 items were purged before an error. The others are still listed."

The count also identifies the entry that failed. Ids are handled in order and the walk ends at the first failure, so ids[done] is the failing id whenever the result is an error. That needs the id list in a local variable instead of a temporary, and the variable is still a copy, as the events during the walk require. The index stays in range because ActOnEach returns an error only from a call that was not counted.

As for where the sentences go, a second message box would be one more thing to click away, and it would be just as forgotten afterwards. Packing the count into a text Result would replace the error's code and the engine's message, which are the more useful part for diagnosis. A row of text above the buttons leaves the existing box untouched and stays visible while the user decides what to do next.

There have to be two such rows, because the two statements live for different lengths of time. Children missing from the list stay missing as long as the dialog is open, whereas the outcome of a command is outdated once the next command has run. With one shared row, a successful "Undelete all" would wipe out the warning that some deleted items were never listed. So the command row is hidden after a command that succeeds, while the listing row is not touched by commands.

The rows are created on first need and found again by their window names, which keeps the class declaration as it is. In the ordinary case, with no failure, no extra window exists. The insertion position relies on the button row being the last one in mMainSizer, and that holds because the constructor adds the buttons before it calls FillItems. I state this next to that call, since a later reordering would put the notice in the wrong place.

Layout needs some care. While the dialog is being constructed, ShowNotice should not force a layout, because the window probably has no final size yet and a splitter laid out too early could lose its proportions. The constructor's own final layout should pick up the listing row, which is worth checking once by eye. The command handler works on a finished dialog, so it calls Layout itself after showing or hiding its row.

Tests should pin down the listing with one unreadable child between two readable ones: both readable ids are in GetListedIds, the unreadable one is not, and a single error is reported. A second test should let the middle one of three purges fail and check that the first id has left the list, that the other two remain, and that the text names 1 of 3. A third should run a successful command afterwards and check that the command row is hidden while a listing notice is still shown.

@@ -32,6 +32,34 @@
 // The parent id is read for the deleted children, while FillItems sets the parent of the dialog's
 // own item itself.
 constexpr int32_t kReadForListWithParent = ItemRead::kParentId | ItemRead::kProperties | ItemRead::kDataType;
+
+// The window names of the two notice rows. They are separate because the outcome of a command is
+// outdated by the next command, while entries missing from the list stay missing.
+const char* const kListingNotice = "undelete_listing_notice";
+const char* const kCommandNotice = "undelete_command_notice";
+
+// Shows the text in the notice row of that name, which is made on first need; an empty text hides
+// the row. The caller lays the dialog out afterwards.
+void ShowNotice(wxWindow* dialog, wxSizer* rows, const char* name, const wxString& text)
+{
+    auto* notice = wxDynamicCast(dialog->FindWindow(wxString(name)), wxStaticText);
+    if (text.empty())
+    {
+        if (notice != nullptr)
+            notice->Hide();
+        return;
+    }
+    if (notice == nullptr)
+    {
+        notice = new wxStaticText(dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+        // The buttons are the last row, and the notice goes right above them.
+        rows->Insert(rows->GetItemCount() - 1, notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
+    notice->SetLabel(text);
+    // The same width as the help text.
+    notice->Wrap(540);
+    notice->Show();
+}
 } // namespace
 
 // clang-format off
@@ -70,7 +98,8 @@
     // Wrap breaks the label that is set at that moment, so it has to follow SetLabel.
     mHelpText->Wrap(540);
     mPicture->SetBitmap(wxArtProvider::GetBitmap(wxART_UNDO, wxART_MESSAGE_BOX, wxSize(43, 48)));
-    // The list is filled before UpdateUI, which works out the button states from the listed ids.
+    // The list is filled before UpdateUI, which works out the button states from the listed ids, and
+    // after the button row was added, since a notice of FillItems is inserted above the last row.
     FillItems(itemId);
     gDb.AddSubscriber(this);
     SetIcon(wxArtProvider::GetIcon(wxART_UNDO, wxART_FRAME_ICON, wxSize(16, 16)));
@@ -86,8 +115,9 @@
     gDb.RemoveSubscriber(this);
 }
 
-// Empties the listed ids but not the tree, so it expects a tree without entries. A read error is
-// shown and ends the filling at that point.
+// Empties the listed ids but not the tree, so it expects a tree without entries. Without the ids of
+// the children or the dialog's own item nothing can be listed; a child that cannot be read is left
+// out and the others are listed. Either way the error is shown once and a notice stays in the dialog.
 void CUndeleteDlg::FillItems(uint32_t itemId)
 {
     KV_ENTRY("Korvel::CUndeleteDlg::FillItems");
@@ -96,6 +126,8 @@
     Result r = gDb.GetChildren(itemId, deleted, IItem::DELETED);
     if (IsError(r))
     {
+        ShowNotice(this, mMainSizer, kListingNotice,
+                   _("The deleted items could not be read, so none are listed."));
         ShowError2(this, r);
         return;
     }
@@ -107,6 +139,9 @@
         r = gDb.ReadItem(itemId, item, kReadForList);
         if (IsError(r))
         {
+            // The children would have no parent node to go under.
+            ShowNotice(this, mMainSizer, kListingNotice,
+                       _("The selected item could not be read, so its deleted items are not listed."));
             ShowError2(this, r);
             return;
         }
@@ -116,20 +151,35 @@
         item.ParentId_() = 0;
         mList->InsertKvItem(item);
     }
+    Result firstError;
+    size_t unread = 0;
     for (const uint32_t id : DeletedListingOrder(deleted))
     {
         Item child;
         r = gDb.ReadItem(id, child, kReadForListWithParent);
         if (IsError(r))
         {
-            // What is listed stays, and only that is acted on.
-            ShowError2(this, r);
-            return;
+            // Its id is not kept either, so no command acts on a child that the user cannot see.
+            KV_LOG(LOG_FAILURE) << "deleted item not read; itemId=" << id
+                                << "; result=" << static_cast<int>(r.mResult);
+            if (unread == 0)
+                firstError = r;
+            ++unread;
+            continue;
         }
         InsertEntry(child, id, IItem::DELETED);
     }
     if (itemId != 0)
         mList->Expand(mList->GetNode(itemId));
+    if (unread != 0)
+    {
+        ShowNotice(this, mMainSizer, kListingNotice,
+                   wxString::Format(_("%zu of %zu deleted items could not be read and are not listed. "
+                                      "\"Undelete all\" and \"Purge all\" leave them as they are."),
+                                    unread, deleted.size()));
+        // One box for all of them, with the first cause.
+        ShowError2(this, firstError);
+    }
 }
 
 // Gives null for an id that is not one of the four commands, so callers have to check.
@@ -209,8 +259,30 @@
         return;
     }
     // A copy: the events of each call remove its id from the listed ones.
-    const Result r = ActOnEach(IdsToActOn(all, mListedIds, SelectedIds()), [undelete](uint32_t itemId)
-                               { return undelete ? gDb.UndeleteBranch(itemId) : gDb.PurgeBranch(itemId); });
+    const std::vector<uint32_t> ids = IdsToActOn(all, mListedIds, SelectedIds());
+    size_t done = 0;
+    const Result r = ActOnEach(ids, [undelete, &done](uint32_t itemId)
+                               {
+                                   const Result acted =
+                                       undelete ? gDb.UndeleteBranch(itemId) : gDb.PurgeBranch(itemId);
+                                   if (!IsError(acted))
+                                       ++done;
+                                   return acted;
+                               });
+    wxString notice;
+    if (IsError(r))
+    {
+        // ActOnEach stops at the first failure, so the id after those done is the one that failed.
+        KV_LOG(LOG_FAILURE) << (undelete ? "undelete" : "purge") << " failed; itemId=" << ids[done]
+                            << "; result=" << static_cast<int>(r.mResult);
+        notice = wxString::Format(
+            undelete ? _("%zu of %zu items were undeleted before an error. The others are still listed.")
+                     : _("%zu of %zu items were purged before an error. The others are still listed."),
+            done, ids.size());
+    }
+    // After a success the notice is empty, which hides that of an earlier command.
+    ShowNotice(this, mMainSizer, kCommandNotice, notice);
+    Layout();
     if (IsError(r))
         ShowError2(this, r);
     // Runs after an error too, since some entries may have left the list before it.
